The idle watch tests judge a time-out mostly by its end effects: how often the action ran, and whether a window closed. They do not pin down the timer's own state while a time-out is being handled, or how much of the period is left after input. They also leave out stacked modal dialogs, an open popup menu, input in windows other than the main one, and taking the input watch off and on again. A regression there could end a program in use, or leave one hanging. Please cover these cases and keep every existing check.

The present tests treat the idle watch largely as a black box. The stand-in main window counts its condition and action calls, and the tests move the manual clock and compare those counts. That shows that a time-out happens, but it says little about the timer between two such moments. The countdown step, for example, records when the window opened and what it shows first, and asks nothing about the watch underneath it.

The contract I want to pin is stated in the watch's header. While the expiry is being handled, meaning the condition, the countdown and the action, `expiring()` is true and the timer stays stopped. The expiry itself starts the timer again when the program goes on. If that breaks, a second expiry can arrive while the first is still being handled, or a program whose user chose to continue can be left without a time-out.

The cheapest place to observe this is inside the two callbacks. I give `StandInMainWindow` an optional `onCallback` hook that runs at the start of `TimeoutCondition` and `TimeOutAction`, and the fixture points it at `expectHandling`. Every fixture test that reaches one of these callbacks then checks the state with no extra lines of its own. In the action the hook has to run before `stopWatchOnAction` is looked at, because `StopIdleWatch` makes `IdleWatchTimer()` return null.

The alternative is to copy `expiring()` and `running()` into members of the stand-in and compare them in each test. That takes more state and more resets, and a test that forgets the comparison silently checks nothing. With the hook, the stage name goes into the failure message, so a failure still says whether the condition or the action saw the wrong state.

For the period I use `ManualIdleClock::remaining`, which gives the milliseconds until the timer fires, or -1 while it is stopped. A small `remaining()` helper in the fixture applies it to the current idle timer. It dereferences `IdleWatchTimer()` directly, so it may only be used while a watch exists. The callbacks and the countdown steps satisfy that.

The input table shows the difference. A key pressed and held at 100000 ms must not restart the period. Today that is seen only after the clock moves another 20000 ms and the action count is read. With the new check, `remaining()` must be 20000 right after the key press. For a left click at the same moment it must be `DefaultIdlePeriod`, which is 120000. A wrong restart now fails at the input that caused it, and the later count checks stay as they are.

The continued countdown is the second example. Escape comes 7000 ms into a countdown that opens at 120000, so the clock stands at 127000 when the outer `advance` returns. The present lines infer the fresh period from the next countdown at 247000. The new lines state directly that the clock reads 127000, that `expiring()` is false and that 120000 ms remain. A separate test then sends a mouse press 100000 ms into the fresh period and expects it to count, because a handling flag left set would make the watch ignore input.

In the existing modal window test, the step that lets the period run out now reads `remaining()` as soon as its `advance` returns. The answer depends on the case: 120000 when the user continues, and -1 when the program times out. Reading it there is safer than reading it in a later step, because the expiry has certainly finished by then and no other event has been delivered in between.

Input during the countdown already has a test, which proves that only one countdown appears. I add a direct `restartPeriod()` call beside the click and the key, since the header says that this call, too, leaves the timer stopped during the expiry. The state is checked before the 24000 ms pass, so an early restart shows up before it can stack another window.

`CloseOpenModalWindows` promises to close popup menus and every modal window, innermost first. One dialog cannot show an order, so the new test opens an inner dialog from the outer one's step and records the `rejected` signals. I keep the load stage at 60, so no countdown joins the stack and the order concerns just the two dialogs. The popup menu gets its own test, because it is not modal and a loop over modal windows alone would miss it.

The event filter sits on the application object, so input should count in whichever window it arrives. The new test sends a mouse press to a dialog, to a button inside it and to an unrelated top-level widget. The button matters because it accepts the press itself, so a watch that relied on the event propagating to a parent would fail there. I send mouse events rather than keys, since a plain dialog may leave a key unaccepted.

`hook`, `unhook`, `stopPeriod` and `restartPeriod` are public and deserve direct checks. Each hook call is made twice because repetition is documented as harmless. With the watch removed the timer must still run out, so the test ends with a time-out that a press does not delay. For the period, `setPeriod` merely stores the value, so 120000 ms must still remain after `setPeriod(50000)`, and 50000 ms only after the next restart.

Finally, `isActivity` deserves a check with events that no user causes, such as timer, paint and focus events. A busy program receives these all the time, and counting one of them would mean that it never times out. I call the static function with bare `QEvent` objects instead of sending them to a widget, because a widget's handlers would cast some of them to richer event classes. A real key release next to an auto-repeated one shows that the function does not simply reject everything.

I deliberately leave one thing unasserted: what input does after a time-out whose action has not ended the watch. The header does not settle it, and a test should not turn an accident into a rule. The new cases need `QMenu` as their one extra include and change nothing in the program itself. If one of them fails, it points either to a real departure from the header or to a header comment that needs correcting.

@@ -1,6 +1,7 @@
 // The process-wide idle timer as the main window uses it: what input restarts
 // the period, the time-out without the countdown while loading, the countdown
-// afterwards, the time-out closing a modal window, and the watch's lifecycle.
+// afterwards, the time-out closing menus and modal windows, the timer's state
+// while a time-out is being handled, and the watch's lifecycle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -35,15 +37,21 @@
     int actionCalls = 0;
     // When set, the action stops the watch from inside the watch's own callback.
     bool stopWatchOnAction = false;
+    // Runs first in both callbacks, with the name of the callback, while the watch still exists.
+    std::function<void(const char *)> onCallback;
 
     bool TimeoutCondition()
     {
         ++conditionCalls;
+        if (onCallback)
+            onCallback("in the condition");
         return LoadStage < 70;
     }
     void TimeOutAction()
     {
         ++actionCalls;
+        if (onCallback)
+            onCallback("in the action");
         if (stopWatchOnAction)
             StopIdleWatch(); // as ending the program does
         // Closing only hides the window, so tests can see the action in isVisible and show the
@@ -63,6 +71,8 @@
     {
         m_previousClock = SetIdleClock(&clock);
         m_previousSound = SetCountdownSound([this] { ++sounds; });
+        // Every test whose time-out reaches the window's callbacks checks the timer's state there.
+        window.onCallback = [this](const char *stage) { expectHandling(stage); };
         window.resize(300, 200);
         showWindow();
     }
@@ -89,6 +99,17 @@
         // The action comes first, then the condition. The window is passed as owner, which ties
         // both callbacks to its lifetime.
         StartIdleWatch([this] { window.TimeOutAction(); }, [this] { return window.TimeoutCondition(); }, &window);
+    }
+
+    // Milliseconds left of the current period, -1 while the timer is stopped. Only for use while a
+    // watch exists.
+    std::int64_t remaining() const { return clock.remaining(*IdleWatchTimer()); }
+    // The state from the end of the period until the time-out has been dealt with: the timer knows
+    // that it is handling one and does not count down another period meanwhile.
+    void expectHandling(const char *stage)
+    {
+        EXPECT_TRUE(IdleWatchTimer()->expiring()) << stage;
+        EXPECT_EQ(remaining(), -1) << stage;
     }
 
     ManualIdleClock clock;
@@ -168,6 +189,8 @@
         startWatch();
         clock.advance(100000);
         input.send(&window);
+        // Read at once, so a wrong restart shows at the input that caused it.
+        EXPECT_EQ(remaining(), input.restarts ? DefaultIdlePeriod : 20000);
         clock.advance(20000); // the first period is over
         if (input.restarts) {
             EXPECT_EQ(window.actionCalls, 0);
@@ -221,6 +244,7 @@
     // finished.
     modals.on<TfrmTimeout>([&](TfrmTimeout &w) {
         openedAt = clock.now();
+        expectHandling("in the countdown");
         shownFirst = w.lblCount()->text();
         clock.advance(5000);
         EXPECT_EQ(w.lblCount()->text(), "19");
@@ -265,6 +289,10 @@
     EXPECT_FALSE(IdleTimedOut());
     EXPECT_EQ(window.actionCalls, 0);
     EXPECT_TRUE(window.isVisible());
+
+    EXPECT_EQ(clock.now(), 127000);
+    EXPECT_FALSE(IdleWatchTimer()->expiring());
+    EXPECT_EQ(remaining(), DefaultIdlePeriod);
 
     // Escape came 127 s in: the next period ends 120 s after that.
     clock.advance(119999);
@@ -303,7 +331,11 @@
         ModalDriver modals;
         // Lets the idle period end from within dialog.exec, so a countdown opens on top of the
         // dialog.
-        modals.onTitle("Some Question", [&](QWidget &) { clock.advance(120000); });
+        modals.onTitle("Some Question", [&](QWidget &) {
+            clock.advance(120000);
+            // The expiry is over here: a fresh period if the program goes on, none after a time-out.
+            EXPECT_EQ(remaining(), c.userContinues ? DefaultIdlePeriod : -1);
+        });
         // While loading no countdown appears, so a handler for it would never be used.
         if (c.loadStage >= 70) {
             modals.on<TfrmTimeout>([&](TfrmTimeout &w) {
@@ -339,6 +371,56 @@
     }
 }
 
+// Two dialogs, the second opened from the first, each in its own event loop. Both loops have to
+// end, and the inner one has to go first because the outer exec cannot return before it.
+TEST_F(IdleWatchTest, TimeOutClosesStackedModalWindowsInnermostFirst)
+{
+    window.LoadStage = 60;
+    startWatch();
+    QDialog outer(&window);
+    outer.setWindowTitle("Outer Question");
+    QDialog inner(&outer);
+    inner.setWindowTitle("Inner Question");
+    std::vector<QString> rejected;
+    for (QDialog *dialog : {&outer, &inner}) {
+        QObject::connect(dialog, &QDialog::rejected, dialog,
+                         [&rejected, dialog] { rejected.push_back(dialog->windowTitle()); });
+    }
+    // Starts as the wrong answer, so the check below needs inner.exec to have returned.
+    int innerResult = QDialog::Accepted;
+    ModalDriver modals;
+    modals.onTitle("Outer Question", [&](QWidget &) { innerResult = inner.exec(); });
+    modals.onTitle("Inner Question", [&](QWidget &) { clock.advance(120000); });
+
+    const int outerResult = outer.exec();
+
+    EXPECT_TRUE(modals.waitUntilDone()) << modals.pending() << " windows not seen";
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(outerResult, QDialog::Rejected);
+    EXPECT_EQ(rejected, (std::vector<QString>{"Inner Question", "Outer Question"}));
+    EXPECT_EQ(window.actionCalls, 1);
+    EXPECT_TRUE(IdleTimedOut());
+}
+
+// A popup menu is not modal, so closing the modal windows alone would leave it open.
+TEST_F(IdleWatchTest, TimeOutClosesAnOpenPopupMenu)
+{
+    window.LoadStage = 60;
+    startWatch();
+    QMenu menu(&window);
+    menu.addAction("Some Command");
+    menu.popup(window.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+
+    clock.advance(119999);
+    EXPECT_TRUE(menu.isVisible()) << "open until the period ends";
+    clock.advance(1);
+
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(window.actionCalls, 1);
+    EXPECT_TRUE(IdleTimedOut());
+}
+
 TEST_F(IdleWatchTest, InputDuringTheCountdownDoesNotStackASecondCountdown)
 {
     window.LoadStage = 99;
@@ -352,6 +434,9 @@
         // countdown open.
         QTest::mouseClick(w.lblCount(), Qt::LeftButton);
         QTest::keyClick(w.lblCount(), Qt::Key_Shift);
+        // Asking for a restart directly has no more effect than the input.
+        IdleWatchTimer()->restartPeriod();
+        expectHandling("after input during the countdown");
         clock.advance(24000);
     });
     clock.advance(10000);
@@ -392,6 +477,121 @@
     SetIdleTimeout(1000);
     clock.advance(1000);
     EXPECT_EQ(window.actionCalls, 1);
+}
+
+// The watch filters the events of the whole application, so the main window has no special part.
+TEST_F(IdleWatchTest, InputInOtherWindowsRestartsThePeriodToo)
+{
+    QDialog dialog(&window);
+    // Accepts the press itself, so the event never propagates to the dialog.
+    QPushButton button("Some Button", &dialog);
+    QWidget unrelated;
+    dialog.show();
+    unrelated.show();
+    startWatch();
+    for (QWidget *target : {static_cast<QWidget *>(&dialog), static_cast<QWidget *>(&button), &unrelated}) {
+        SCOPED_TRACE(target == &dialog ? "dialog" : target == &button ? "button in the dialog" : "unrelated window");
+        clock.advance(100000);
+        EXPECT_EQ(remaining(), 20000);
+        sendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton);
+        EXPECT_EQ(remaining(), DefaultIdlePeriod);
+    }
+    EXPECT_EQ(window.conditionCalls, 0);
+    EXPECT_EQ(window.actionCalls, 0);
+}
+
+// Input is ignored during the countdown. Once the user has continued it must count again.
+TEST_F(IdleWatchTest, InputAfterAContinuedCountdownRestartsThePeriod)
+{
+    window.LoadStage = 99;
+    startWatch();
+    ModalDriver modals;
+    modals.on<TfrmTimeout>([&](TfrmTimeout &w) { w.cmdContinue()->click(); });
+    clock.advance(120000);
+    ASSERT_EQ(modals.pending(), 0u);
+    EXPECT_FALSE(IdleWatchTimer()->expiring());
+
+    clock.advance(100000);
+    EXPECT_EQ(remaining(), 20000);
+    sendMouse(&window, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(remaining(), DefaultIdlePeriod);
+    clock.advance(20000);
+    EXPECT_EQ(window.conditionCalls, 1) << "the period before the input no longer counts";
+    EXPECT_EQ(window.actionCalls, 0);
+}
+
+// Without the input watch the timer goes on, but input no longer delays the time-out. Each call is
+// made twice because repeating it has to be harmless.
+TEST_F(IdleWatchTest, TheInputWatchCanBeRemovedAndInstalledAgain)
+{
+    startWatch();
+    TACTimeoutTimer *timer = IdleWatchTimer();
+    EXPECT_TRUE(timer->hooked());
+    clock.advance(60000);
+    timer->unhook();
+    timer->unhook();
+    EXPECT_FALSE(timer->hooked());
+    sendMouse(&window, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(remaining(), 60000);
+
+    timer->hook();
+    timer->hook();
+    EXPECT_TRUE(timer->hooked());
+    sendMouse(&window, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(remaining(), DefaultIdlePeriod);
+
+    // One removal is enough after two installations.
+    timer->unhook();
+    clock.advance(60000);
+    sendMouse(&window, QEvent::MouseButtonPress, Qt::LeftButton);
+    clock.advance(60000);
+    EXPECT_EQ(window.actionCalls, 1);
+}
+
+TEST_F(IdleWatchTest, ThePeriodCanBeStoppedAndRestartedWithoutInput)
+{
+    startWatch();
+    TACTimeoutTimer *timer = IdleWatchTimer();
+    clock.advance(100000);
+    timer->restartPeriod();
+    EXPECT_EQ(remaining(), DefaultIdlePeriod);
+
+    // Unlike SetIdleTimeout this only stores the period. It applies from the next restart.
+    timer->setPeriod(50000);
+    EXPECT_EQ(timer->period(), 50000);
+    EXPECT_EQ(remaining(), DefaultIdlePeriod);
+    timer->restartPeriod();
+    EXPECT_EQ(remaining(), 50000);
+
+    timer->stopPeriod();
+    EXPECT_FALSE(timer->running());
+    EXPECT_EQ(remaining(), -1);
+    clock.advance(3600000);
+    EXPECT_EQ(window.actionCalls, 0);
+
+    timer->restartPeriod();
+    EXPECT_TRUE(timer->running());
+    clock.advance(49999);
+    EXPECT_EQ(window.actionCalls, 0);
+    clock.advance(1);
+    EXPECT_EQ(window.actionCalls, 1);
+}
+
+// A program receives these events without anyone at the keyboard, so counting one of them would
+// keep it from ever timing out. They are not sent to a widget, whose handlers expect the richer
+// event classes.
+TEST(IdleActivityTest, EventsTheUserDoesNotCauseAreNotActivity)
+{
+    for (const QEvent::Type type : {QEvent::Timer, QEvent::Paint, QEvent::UpdateRequest, QEvent::FocusIn,
+                                    QEvent::FocusOut, QEvent::WindowActivate, QEvent::Show, QEvent::Hide}) {
+        const QEvent event(type);
+        EXPECT_FALSE(TACTimeoutTimer::isActivity(&event)) << "event type " << static_cast<int>(type);
+    }
+    // The same key release with and without the auto-repeat flag.
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", false);
+    const QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", true);
+    EXPECT_TRUE(TACTimeoutTimer::isActivity(&release));
+    EXPECT_FALSE(TACTimeoutTimer::isActivity(&repeated));
 }
 
 TEST_F(IdleWatchTest, ASecondStartKeepsTheFirstRegistration)
